The probe's `exit-code` mode waits for the run it starts for as long as that run takes. If the child hangs instead of ending, the probe hangs with it, and so does whatever test called it. Please let the caller give a limit with `exit-code --timeout SECONDS ARGS`, where SECONDS is a whole number from 1 to 3600. A run that exceeds the limit should be ended, and the probe should then print "timed out" and exit with 3. A bad limit, or one without ARGS after it, should exit with 2. Without the option, the mode should behave as it does today.

The `exit-code` mode starts the program again with the given arguments and then calls `WaitForSingleObject` on the child with `INFINITE`. Only when that wait returns does it read the exit code and print it. This is fine as long as the child really ends. A child that is stuck never signals its handle, so the probe never gets past the wait and says nothing about what happened.

That matters more here than in an ordinary launcher, because the mode exists to observe runs that may end abnormally. Error handling on the machine can hold a failing process open, for instance while a dialog waits for someone to dismiss it. In an unattended test, the result is then a stall instead of a failure. The caller could put a limit on the probe from outside, but ending the probe does not by itself end the child it started. The probe holds the child's process handle, so it is the right place to enforce the limit.

I make the limit optional and keep `INFINITE` as the default. Picking a fixed limit for every call would change existing behaviour, and a slow machine could then fail a run that succeeds today. The option goes directly after the mode name and before ARGS, so it is recognised in one position only. A `--timeout` further along still belongs to the child. The loop that builds the command line starts at `first_arg`, which is 2 without the option and 4 with it, so the child does not receive the probe's own option.

SECONDS needs strict parsing, because a typing error must not silently become a different limit. I use `std::strtol` with an end pointer and reject empty text, trailing characters and values outside 1 to 3600. The signed conversion makes a negative number fail the lower bound. The upper bound keeps the product in milliseconds at 3600000 or less, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. The helper returns 0 for a bad value, which is unambiguous because the smallest valid result is 1000. The mode then returns 2, the status it already uses when `CreateProcessA` fails.

When the wait gives `WAIT_TIMEOUT`, the child has to be ended before the probe leaves. Otherwise it could linger and keep the executable in use. `TerminateProcess` only starts the termination, so a second wait follows. I bound that wait by the same limit, because an infinite wait there would bring back the very stall this option is meant to prevent. The child may also finish on its own just after the first wait expires. In that case the termination call can fail harmlessly, and the run still counts as timed out, since it did exceed the limit.

A timed-out run should not print an exit code. After termination, that code would be the value passed to `TerminateProcess`, not something the child chose, and a test could take it for a real result. So the probe prints "timed out" and returns 3, which differs from both 0 for a completed observation and 2 for a bad call or a failed start. Both handles are closed before the outcome is printed, so the two outcomes share that cleanup.

Take `exit-code --timeout 5 guards`. Under the present lines, the child is started with `--timeout 5 guards`, so the option is merely passed on and the wait has no limit. Under the new lines, `timeout` is 5000, `first_arg` is 4 and the child receives just `guards`. If it ends in time, its code is printed in the same format as before. With `exit-code guards`, `timeout` stays `INFINITE`, `first_arg` stays 2, and the command line is the same as now.

A test should pin down that a quick run gives the same line with and without a generous limit. It should also check that `0`, `-1`, `5x` and `3601` each give status 2, as does a limit with no ARGS after it. The timeout itself needs a child that reliably outlasts one second; a debugger or a suspended process is probably the simplest way to check that by hand.

@@ -5,9 +5,14 @@
 //                                copies TEXT into a 16-byte stack buffer in
 //                                the program or the DLL; prints "survived"
 //                                if that returns
-//   guard_probe exit-code ARGS   runs itself with ARGS, prints its exit code
+//   guard_probe exit-code [--timeout SECONDS] ARGS
+//                                runs itself with ARGS, prints its exit code;
+//                                a run that takes longer than SECONDS (1 to
+//                                3600) is ended: prints "timed out", exits
+//                                with 3
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +36,15 @@
     char buffer[16] = {};
     std::memcpy(buffer, text, std::strlen(text));  // longer than the buffer: the overrun
     return buffer[0];
+}
+
+// The SECONDS of --timeout in milliseconds; 0 if the text is not a whole
+// number from 1 to 3600.
+DWORD timeout_ms(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<DWORD>(seconds) * 1000;
 }
 
 }  // namespace
@@ -60,21 +74,39 @@
         return 0;
     }
     if (mode == "exit-code" && argc > 2) {
+        DWORD timeout = INFINITE;
+        int first_arg = 2;
+        if (std::strcmp(argv[2], "--timeout") == 0) {
+            // SECONDS and at least one of ARGS have to follow.
+            timeout = argc > 4 ? timeout_ms(argv[3]) : 0;
+            if (timeout == 0) return 2;
+            first_arg = 4;
+        }
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string command = std::string("\"") + self + "\"";
-        for (int i = 2; i < argc; ++i) command += std::string(" ") + argv[i];
+        for (int i = first_arg; i < argc; ++i) command += std::string(" ") + argv[i];
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
             return 2;
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const bool timed_out = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+        if (timed_out) {
+            // TerminateProcess does not wait for the end; this second wait
+            // has a limit too, so that the probe itself cannot hang.
+            TerminateProcess(process.hProcess, 3);
+            WaitForSingleObject(process.hProcess, timeout);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (timed_out) {
+            std::printf("timed out\n");
+            return 3;
+        }
         std::printf("exit code 0x%08lx\n", static_cast<unsigned long>(code));
         return 0;
     }
